In the dialog for certificate remark templates, the row above the grid offers no way to look up a template by its Kurzform, so finding one in a long list is tedious. Let the user type the beginning of a Kurzform there, ignoring case, and jump to the first match.

The navigator row ends with a stretch after its buttons and holds nothing to type into. The dataset already has what a lookup needs: locate() takes loCaseInsensitive and loPartialKey, and with both options a text value matches a field that begins with it. What is missing is an input control, and the space behind the stretch is a natural place for a QLineEdit. I limit its width to 25 average characters so that it stays compact.

A filter on m_vorlagen would also narrow the list, but the dataset belongs to the caller, and a filter left on it could affect other users of the same dataset. Moving the cursor leaves no such setting behind. I react to textEdited, so the jump happens while the user types and text set by the program does not trigger it. The field gets no object name, because TGeneralDlg checks the user's rights for named controls and I do not want to introduce a new element there.

A pending change needs a defined outcome before the cursor moves. I call checkBrowseMode() first, which posts a modified row and cancels an unmodified one. If that post fails, the exception must not leave the slot, so it goes to ShowErrorBox, and locate() is not reached. An empty field returns before any of this, because an empty prefix would probably match the first row and throw away the user's position. If nothing matches, locate() returns false and the cursor should stay where it is.

Take three rows with the Kurzform values "Fleiß", "Mitarbeit" and "Verhalten", with the cursor on the first. Today the row has no field that accepts "ver", so the user has to step or scroll to the third row. With the field, typing "ver" makes "Verhalten" the current row, and typing "x" afterwards in place of that text leaves it current. A test should pin down both inputs, the cleared field, and a modified row that is posted before the jump. It should simulate key presses, since setText() does not emit textEdited.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,22 @@
         });
     }
     nav->addStretch();
+    // Jumps to the first template whose Kurzform begins with the typed text. A pending edit is
+    // settled first: posted when modified, cancelled otherwise. An empty field does nothing.
+    auto* suche = new QLineEdit(DBNavigator1);
+    suche->setPlaceholderText(QStringLiteral("Kurzform suchen"));
+    suche->setMaximumWidth(fontMetrics().averageCharWidth() * 25);
+    nav->addWidget(suche);
+    connect(suche, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.isEmpty())
+            return;
+        try {
+            m_vorlagen.checkBrowseMode();
+            m_vorlagen.locate(QStringLiteral("Kurzform"), text, loCaseInsensitive | loPartialKey);
+        } catch (const Exception& e) {
+            ShowErrorBox(this, e.message());
+        }
+    });
 
     Label1 = new QLabel(PlatzhalterText(), this);
     Label1->setObjectName(QStringLiteral("Label1"));
